The GBK conversion code says the same things more than once. Both converters are opened through their own copy of the same steps, and converter state is reset by hand although the conversion call already resets it. The GBK width of a character is worked out beside a routine that measures exactly that, and `gbk_prefix` mixes finding character boundaries with counting bytes. Please simplify this so that each of these steps is stated once and the routines read plainly. Conversions, lengths, prefixes and ordering must give exactly the results they give today, because settings, exports and sorting depend on them.

This is a cleanup with no change in results, so I first want to be exact about where the repetition is. `gbk_converter` and `utf8_converter` each declare a `UErrorCode`, call `ucnv_open` and wrap the result in a `ConverterPtr`. The only real differences are the converter name and the substitution character, which only the GBK converter needs. A reader has to compare the two lambdas to find that out.

I put the shared part into a small helper, `open_converter`, which takes the ICU name and returns a `ConverterPtr`. `utf8_converter` then needs no lambda, because its thread-local variable is initialised directly from the helper. `gbk_converter` keeps its lambda, since it still has to call `ucnv_setSubstChars` once, right after opening.

The helper does not hand the status back, so `gbk_converter` needs another way to tell whether opening worked. `ucnv_open` returns a null pointer when it fails, so testing `made != nullptr` is equivalent to the present `U_SUCCESS(status)` test. `convert` already treats a null converter as the sign that opening failed, so this also agrees with the rest of the code. A failed open still leaves a null pointer in the thread-local variable, as it does now.

In `convert`, the loop calls `ucnv_resetToUnicode(from)` and `ucnv_resetFromUnicode(to)` before every attempt. The `ucnv_convertEx` call below them passes `true, true` just before `&status`, and the first of these is ICU's reset argument. With that argument set, ICU resets the source converter's to-Unicode state and the target converter's from-Unicode state itself. The two explicit calls therefore do the same work a second time. The concern in their comment is valid, because an overflowed attempt does leave partial state, but the argument already answers it. I move that explanation into the comment above the buffer so that nobody later turns the argument to false without noticing what it does.

The end of the loop has three outcomes written as two early branches and a fall-through: retry on overflow, return an empty string on failure, or trim and return. I turn the test round, so that anything other than `U_BUFFER_OVERFLOW_ERROR` finishes the function. The finishing step resizes `out` to the bytes written on success and to 0 on failure. The only thing left after that branch is doubling the buffer. A failed conversion still yields an empty string, and a warning status still counts as success, because `U_SUCCESS` is the exact opposite of `U_FAILURE`.

I considered removing the retry altogether by choosing a buffer that is always large enough. That would need a firm bound on output size for both directions, including substituted characters, and the present starting size of twice the input plus 16 is not such a bound. For example, 40 input bytes get a 96-byte buffer. If each byte is invalid GBK and becomes its own U+FFFD, the UTF-8 output needs 120 bytes. Keeping the loop costs little and avoids resting correctness on a size argument.

`gbk_prefix` currently does two jobs in one loop body. It scans forward over continuation bytes to find where the character ends, and it adds up GBK widths against `max_bytes`. I move the scan into a local function, `character_end`, with the same condition: it accepts at least one byte and then every byte whose top two bits are 10. The loop can then be read as a plain budget calculation.

`utf8_sequence_length` from the included UTF-8 header looks like a candidate for this job, but it returns 0 for bytes that are not well-formed. The present scan always advances by at least one byte and attaches stray continuation bytes to whatever precedes them. Switching would need a fallback and could cut malformed text at a different place. Since the result must stay the same, the existing scan is the right one to keep.

For the width itself, `utf8_to_gbk(...).size()` is precisely what `gbk_length` returns, so I call that. I also replace the running total with the number of bytes left. The present test is `bytes + width > max_bytes`, and the new one is `width > left`, where `left` equals `max_bytes - bytes`. The two are equivalent because the total never exceeds the limit, so `left` cannot wrap below zero. The sum of two sizes also disappears, although that sum could not realistically overflow anyway.

Taking "3月7日" with a limit of 5, the present loop counts 1, 3 and 4 bytes, then finds that 日 would make 6 and stops, returning "3月7". The new loop starts with 5 bytes left and goes to 4, 2 and 1. It then finds that 日 needs 2 bytes and returns the same "3月7". With "品牌A" and a limit of 3, 品 leaves 1 byte, 牌 does not fit, and both versions return "品". The comment beside the loop describes its example in terms of the old total, so I reword it to match.

`gbk_compare` names two temporary strings and then folds the comparison result with a nested conditional. I compare the two conversions directly and return `(c > 0) - (c < 0)`. For "T063" against "T0636101605200", `compare` gives a negative number because the first text is a prefix of the second, and both forms turn it into -1. Equal encodings give 0 in both, and the list sorting that uses this function sees the same order. The comment about unsigned bytes still applies, so it stays.

The signatures of the public routines do not change, so callers such as the settings and export code need no adjustment. Tests should pin down the results that the rewritten parts could disturb: a limit of 0, a limit that exactly fits the text, and a stray continuation byte after an ASCII letter for `gbk_prefix`. A long run of invalid GBK bytes, followed by an ordinary conversion on the same thread, would probably exercise the retry and show that no state carries over. For `gbk_compare`, a check of all three exact values, -1, 0 and 1, would be enough.

@@ -19,15 +19,20 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// The ICU converter of that name, or null when it does not open.
+ConverterPtr open_converter(const char* name) {
+    UErrorCode status = U_ZERO_ERROR;
+    return ConverterPtr(ucnv_open(name, &status));
+}
+
 // One converter per thread: ICU converters keep state and are not shared.
 UConverter* gbk_converter() {
     thread_local ConverterPtr converter = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        ConverterPtr made(ucnv_open("windows-936", &status));
-        if (U_SUCCESS(status)) {
-            UErrorCode sub_status = U_ZERO_ERROR;
+        ConverterPtr made = open_converter("windows-936");
+        if (made != nullptr) {
+            UErrorCode status = U_ZERO_ERROR;
             // Characters without a GBK form become a single "?".
-            ucnv_setSubstChars(made.get(), "?", 1, &sub_status);
+            ucnv_setSubstChars(made.get(), "?", 1, &status);
         }
         return made;
     }();
@@ -35,10 +40,7 @@
 }
 
 UConverter* utf8_converter() {
-    thread_local ConverterPtr converter = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        return ConverterPtr(ucnv_open("UTF-8", &status));
-    }();
+    thread_local ConverterPtr converter = open_converter("UTF-8");
     return converter.get();
 }
 
@@ -47,30 +49,33 @@
         return std::string();
     }
     // Starts at twice the input size plus 16 bytes; on overflow the buffer doubles and the whole
-    // conversion restarts.
+    // conversion restarts. An overflowed attempt leaves partial state in both converters; the
+    // reset argument of ucnv_convertEx, the first "true", clears it before each attempt.
     std::string out(text.size() * 2 + 16, '\0');
     while (true) {
-        // The resets are needed because an overflowed attempt leaves partial state in both
-        // converters.
-        ucnv_resetToUnicode(from);
-        ucnv_resetFromUnicode(to);
         UErrorCode status = U_ZERO_ERROR;
         char* target = out.data();
         const char* source = text.data();
         ucnv_convertEx(to, from, &target, out.data() + out.size(), &source, text.data() + text.size(), nullptr, nullptr,
                        nullptr, nullptr, true, true, &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            out.assign(out.size() * 2, '\0');
-            continue;
+        if (status != U_BUFFER_OVERFLOW_ERROR) {
+            // Any other failure gives an empty string, as do empty input and a converter that did
+            // not open.
+            out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(target - out.data()) : 0);
+            return out;
         }
-        // Any other failure gives an empty string, as do empty input and a converter that did not
-        // open.
-        if (U_FAILURE(status)) {
-            return std::string();
-        }
-        out.resize(static_cast<std::size_t>(target - out.data()));
-        return out;
+        out.assign(out.size() * 2, '\0');
     }
+}
+
+// The index just past the character that starts at text[at]: one byte and every continuation
+// byte that follows it.
+std::size_t character_end(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -88,32 +93,27 @@
 }
 
 std::string gbk_prefix(std::string_view utf8, std::size_t max_bytes) {
-    std::size_t bytes = 0;
+    std::size_t left = max_bytes;
     std::size_t at = 0;
     while (at < utf8.size()) {
-        std::size_t next = at + 1;
-        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) {
-            ++next;
-        }
-        // Each character is converted alone to get its GBK width. Example: "3月7日" with max_bytes 5
-        // takes 1+2+1 bytes, then stops before 日 because it would make 6, giving "3月7".
-        const std::size_t width = utf8_to_gbk(utf8.substr(at, next - at)).size();
-        if (bytes + width > max_bytes) {
+        const std::size_t next = character_end(utf8, at);
+        // Each character is measured alone. Example: "3月7日" with max_bytes 5 takes 1+2+1 bytes,
+        // then stops before 日 because it needs 2 and only 1 is left, giving "3月7".
+        const std::size_t width = gbk_length(utf8.substr(at, next - at));
+        if (width > left) {
             break;
         }
-        bytes += width;
+        left -= width;
         at = next;
     }
     return std::string(utf8.substr(0, at));
 }
 
 int gbk_compare(std::string_view a, std::string_view b) {
-    const std::string ga = utf8_to_gbk(a);
-    const std::string gb = utf8_to_gbk(b);
     // std::string compares bytes as unsigned, so the order is that of the GBK codes; the result is
     // folded to -1, 0 or 1.
-    const int c = ga.compare(gb);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    const int c = utf8_to_gbk(a).compare(utf8_to_gbk(b));
+    return (c > 0) - (c < 0);
 }
 
 } // namespace vellora
